Finding and restoring non-finite samples works only for float and double signals. Code that holds samples as long double can call `find_non_finite` and `restore_non_finite` through the header, but the program then fails to link. The way around it is to narrow the signal to double first, and where long double has the larger range, a large finite sample then turns into an infinity and is recorded as one. Please support long double in both functions, whatever width the target gives that type. Results for float and double must stay as they are.

The header declares `find_non_finite` and `restore_non_finite` as templates over the sample type, but the definitions live in this source file, so only the explicitly instantiated types can be linked. Those are float and double. A call with a `std::span<const long double>` compiles, because the declaration accepts any `T`, and then fails at link time with an undefined symbol. Nothing in the declaration warns the caller of that.

The workaround is not harmless. On a target with the 80-bit x87 format, 1e4000L is an ordinary finite value, but it is far above the largest double, so converting it to double normally gives infinity. Searching the narrowed copy would record a `PlusInf` run for a sample that was finite, and restoring from that run would put an infinity where a number used to be. The search has to look at the samples in their own type.

Adding the instantiations alone is not enough, because `any_non_finite` is tied to two widths. It chooses `std::uint32_t` when `sizeof(T)` is 4 and `std::uint64_t` for everything else, then uses `std::bit_cast` to view the sample as that integer. With a 16-byte long double the sizes differ and the cast is ill-formed, so the instantiation would not compile. Where long double is 8 bytes, with the same format as double, the present code already suits it and the mask 0x7FF0000000000000 is right.

I therefore make the choice on width and not on the type's name. A small constant, `kHasWordBits<T>`, is true for sizes 4 and 8, and `any_non_finite` branches on it with `if constexpr`. The integer code sits in the first branch with the same mask and the same comparison, so float and double compute what they compute now. The `if constexpr` matters here: the cast depends on `T`, so for a wide type that branch is discarded and never instantiated. An ordinary `if` would still have to compile it.

For the wide case I considered a mask over a larger integer and decided against it. Standard C++20 has no 128-bit integer type, and a single mask would not do anyway, since the x87 format and IEEE binary128 keep their exponents in different places and the x87 one also carries padding bytes. `std::isfinite` has a long double overload that knows the target's format. The new loop ORs its negated result into `found` and does not return early, so it keeps the shape of the integer loop, with no exit branch. It may well be slower per sample, which seems acceptable for a type that cannot be searched at all today.

Two inputs show the effect. Take a block of 256 doubles, all 1.0 except an infinity at index 200: its bits masked with `kExponent` equal `kExponent`, so `found` becomes 1 and the function returns true, both now and afterwards. Take the same block as 16-byte long doubles: today there is no instantiation to call, while the new branch gets false from `std::isfinite` at index 200 and returns true. If index 200 holds 1e4000L on an x87 target instead, `std::isfinite` is true for it, `found` stays 0 and the block is correctly reported as clean.

Existing callers need no change. The run records hold a start, a length and a kind, with nothing that depends on the sample type, so runs from a long double signal have the same form as the others. `fill_non_finite` takes a float span and is unaffected. The remaining code behind the two templates probably needs nothing specific to a format, but a build of the new instantiations has to confirm that. The comment at the top that speaks of a float or double signal becomes too narrow, so it needs the third type, and the one above `any_non_finite` has to say that only the narrower types are tested by their exponent bits.

A test should run a long double signal longer than 256 samples, with a NaN and both infinities placed in a full block and in the shorter tail, and check the exact runs. It should then overwrite those positions, restore them and check each kind again. Where `std::numeric_limits<long double>::max()` exceeds the largest double, that maximum should produce no run. This last case catches an accidental detour through double.

@@ -1,7 +1,8 @@
 /*
- * Finds the infinities and NaNs in a float or double signal as runs of one kind, overwrites them
- * with nearby finite values, and later writes them back from the same runs. find_non_finite gives
- * runs in rising order of start and skips whole 256-sample blocks that any_non_finite clears.
+ * Finds the infinities and NaNs in a float, double or long double signal as runs of one kind,
+ * overwrites them with nearby finite values, and later writes them back from the same runs.
+ * find_non_finite gives runs in rising order of start and skips whole 256-sample blocks that
+ * any_non_finite clears.
  * fill_non_finite and restore_non_finite both index the sample span with those runs, so the run
  * list must be kept between the two calls.
  */
@@ -15,6 +16,11 @@
 
 namespace quillmere_tools {
 namespace {
+
+// Whether T is as wide as a float or a double, so that its exponent can be tested in one unsigned
+// integer. A long double is wider than that on many targets and the same as a double on others.
+template <class T>
+constexpr bool kHasWordBits = sizeof(T) == 4 || sizeof(T) == 8;
 
 template <class T>
 NonFiniteKind kind_of(T v) noexcept {
@@ -36,19 +42,31 @@
 
 }  // namespace
 
-// Whether any of the n values at p is an infinity or a NaN, from their
-// exponent bits: one branch per block instead of one per sample.
+// Whether any of the n values at p is an infinity or a NaN. Types as wide as
+// float or double are tested by their exponent bits, wider ones by std::isfinite.
+// In both loops the result is ORed in rather than returned early, so neither
+// has an exit branch.
 template <class T>
 bool any_non_finite(const T* p, std::size_t n) noexcept {
-  using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-  constexpr Bits kExponent = static_cast<Bits>(sizeof(T) == 4 ? 0x7F800000ULL : 0x7FF0000000000000ULL);
-  Bits found = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Bits b = std::bit_cast<Bits>(p[i]);
-    // The result is ORed in rather than returned early, so the loop has no exit branch.
-    found |= static_cast<Bits>((b & kExponent) == kExponent);
+  if constexpr (kHasWordBits<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    constexpr Bits kExponent =
+        static_cast<Bits>(sizeof(T) == 4 ? 0x7F800000ULL : 0x7FF0000000000000ULL);
+    Bits found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Bits b = std::bit_cast<Bits>(p[i]);
+      found |= static_cast<Bits>((b & kExponent) == kExponent);
+    }
+    return found != 0;
+  } else {
+    // The wide formats place the exponent differently and may have padding bytes, so no single
+    // mask fits them all.
+    unsigned found = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      found |= static_cast<unsigned>(!std::isfinite(p[i]));
+    }
+    return found != 0;
   }
-  return found != 0;
 }
 
 template <class T>
@@ -112,7 +130,10 @@
 
 template std::vector<NonFiniteRun> find_non_finite<float>(std::span<const float>);
 template std::vector<NonFiniteRun> find_non_finite<double>(std::span<const double>);
+template std::vector<NonFiniteRun> find_non_finite<long double>(std::span<const long double>);
 template void restore_non_finite<float>(std::span<float>, std::span<const NonFiniteRun>) noexcept;
 template void restore_non_finite<double>(std::span<double>, std::span<const NonFiniteRun>) noexcept;
+template void restore_non_finite<long double>(std::span<long double>,
+                                              std::span<const NonFiniteRun>) noexcept;
 
 }  // namespace quillmere_tools
